BM_GroupStep reports only the mean cost of a step. A step in which groups turn round and get a new march is averaged with the many steps that only update them, so one expensive step can hide behind a good mean, although each logic step has to fit its own 100 ms. Beside the existing figures, show the slowest step that starts a march and the slowest step that starts none, both as a share of the logic step. Also show how many marches start per step and the longest the deferred order list gets. Existing names, counters and the marching itself stay as they are.

BM_GroupStep runs field.Step() in the benchmark loop and derives its share counter from the total time over the iterations. That is a mean. Step() does two different kinds of work, though: a group for which IsFinished() is true gets a GoTo, and any other group gets an Update. The benchmark throws away the information about which of the two happened, because Step() returns void.

The difference matters because of what the number is compared with. A logic step has a fixed budget, and a step that overruns it is late whatever the average of its neighbours was. GoTo probably costs far more than Update, since the header declares route planning and layout building in the same engine. Groups that set off together are also likely to finish at about the same time, so several GoTo calls can land in one step. That is the step a maintainer wants to see.

Take an illustrative run of 1000 steps, where 999 take 200 microseconds and one, in which all six groups turn round, takes 9000. The mean is 208.8 microseconds, so the present share counter shows about 0.0021 and nothing points at the long step. With the new counters the same run still shows that share, but slowest_march_share is 0.09 and slowest_update_share is 0.002. The marches counter shows 0.006, which is six marches over 1000 steps.

I want Step() to say what it did, so it returns a small SStepTally with the number of marches and the length of the deferred list. The alternative is to have the benchmark call IsFinished() on each group before every step, but that repeats the decision Step() already makes and could drift away from it. Counting next to the northward flip keeps the count tied to the branch that issues the GoTo.

Another option is to split the work into two benchmarks, one for GoTo and one for Update. I prefer not to, because the field is shared state that moves on from step to step. Forcing a march at chosen moments would change what is measured, whereas sorting the steps of the ordinary run leaves the sequence of GoTo and Update calls exactly as it is.

A step can be mixed, with one group turning and five updating. I count it as a march step, because the question is whether the step contained any GoTo at all. The plain category then holds only steps in which every group was updated, which gives a clean baseline. A short run may contain no step of one kind, and its slowest time then stays at zero. I report that zero instead of leaving the counter out, so that every run has the same set of counters, and a comment says what zero means.

The deferred list has to be read before FlushDeferredOrders, not after it. The engine's header says that a flush delivers down to kMaxDiferidas, which is 20, when more than that are waiting, and otherwise delivers one per call. A list of 50 and a list of 30 would therefore both read as 20 afterwards, while before the flush they read as 50 and 30. The peak over the run is the useful figure here, because it shows how far a burst of orders piles up.

For the timing I read std::chrono::steady_clock on both sides of Step(). The two reads fall inside the time the benchmark measures, so the mean rises very slightly, but a clock read normally costs tens of nanoseconds and the steps are reported in microseconds. Pausing the benchmark's own timer around the bookkeeping would probably cost more than the bookkeeping does. ShareOfLogicStep divides by kLogicStepMicroseconds, so the new figures are on the same scale as share: 500 microseconds give 0.005 in both.

A maximum is more sensitive to noise than a mean, since one interruption by the operating system is enough to raise it. For that reason the new values are only counters to read, and I attach no goal to them. The existing share and battalions counters keep their names and their formulas, and the benchmark keeps its name, so whatever looks these up should find them as before.

There is no separate test for a benchmark, but a run can be checked for consistency. The marches counter must lie between 0 and 6, because each of the six groups starts at most one march in a step. If marches is zero, slowest_march_share must be zero too. The larger of the two slowest shares should not be below the mean share by more than the loop's own small overhead. If marches sits at 6 in a long run, the groups are being sent off again in every step and never updated, which the present output cannot reveal.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,20 @@
 constexpr uint32_t kPorGrupo = 6;
 // In microseconds, as the time goal takes it; times 1e-6 it is the 0.1 s behind the share counter.
 constexpr double kLogicStepMicroseconds = 100000.0;
+
+// A measured time over the logic step, on the same scale as the share counter: 500 microseconds
+// give 0.005.
+double ShareOfLogicStep(std::chrono::steady_clock::duration taken)
+{
+    return std::chrono::duration<double, std::micro>(taken).count() / kLogicStepMicroseconds;
+}
+
+// What one step of the field did, so that the benchmark can tell the steps apart.
+struct SStepTally
+{
+    uint32_t marches = 0;  // groups sent on a new march instead of being updated
+    uint32_t deferred = 0; // orders in the shared list just before the flush
+};
 
 // The soldier made for each .PROC "UNIDAD_INFANTERIA"; the constructor sets its class, so it is
 // infantry from the moment the factory returns it.
@@ -152,9 +168,11 @@
         }
     }
 
-    /// A finished group turns round and marches the length of the field again.
-    void Step()
-    {
+    /// A finished group turns round and marches the length of the field again. Returns how many groups
+    /// did so and how many deferred orders the flush found.
+    SStepTally Step()
+    {
+        SStepTally tally;
         // A group gets either a new march or an update in a step, not both: one that has finished
         // is updated again from the next step on.
         for (uint32_t g = 0; g < kGrupos; ++g)
@@ -162,6 +180,7 @@
             CMotorGrupo& grupo = *grupos[g];
             if (grupo.IsFinished())
             {
+                ++tally.marches;
                 northward[g] = !northward[g];
                 // The middle file's x, 1200 beyond the group's first file: 39200 for group 2. The
                 // group marches straight up and down its own strip, 80000 units each way.
@@ -171,9 +190,13 @@
             else
                 grupo.Update();
         }
+        // Read before the flush: a flush cuts any longer list down to kMaxDiferidas, so afterwards
+        // a burst of orders would no longer show.
+        tally.deferred = CMotorGrupo::GetDeferredCount();
         // Flushed once after the loop, so the orders deferred by all six groups go out together
         // and the flush is part of the measured step.
         CMotorGrupo::FlushDeferredOrders(*tropas);
+        return tally;
     }
 };
 
@@ -189,9 +212,31 @@
 // shows as 0.005.
 void BM_GroupStep(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     SField& field = Field();
+    // The mean hides a single long step, so the slowest is kept too: one for the steps in which at
+    // least one group starts a march, one for the steps that only update.
+    Clock::duration slowestMarch{};
+    Clock::duration slowestUpdate{};
+    uint64_t marches = 0;
+    uint32_t deferredPeak = 0;
     for (auto _ : state)
-        field.Step();
+    {
+        const Clock::time_point begin = Clock::now();
+        const SStepTally tally = field.Step();
+        const Clock::duration taken = Clock::now() - begin;
+        Clock::duration& slowest = tally.marches > 0 ? slowestMarch : slowestUpdate;
+        slowest = std::max(slowest, taken);
+        marches += tally.marches;
+        deferredPeak = std::max(deferredPeak, tally.deferred);
+    }
+    // Zero when the run had no step of that kind.
+    state.counters["slowest_march_share"] = ShareOfLogicStep(slowestMarch);
+    state.counters["slowest_update_share"] = ShareOfLogicStep(slowestUpdate);
+    // Marches started per step, from 0 to kGrupos.
+    state.counters["marches"] =
+        benchmark::Counter(static_cast<double>(marches), benchmark::Counter::kAvgIterations);
+    state.counters["deferred_peak"] = deferredPeak;
     // Seconds per step over the step's 0.1 s.
     state.counters["share"] =
         benchmark::Counter(kLogicStepMicroseconds * 1e-6,
